The star-assignment benchmark measures only the "al 2" treatment, so the cost of the "al 1", random and sequential treatments is unknown. With 12 stars on all 50 numbers, we want those three measured as well, on the same number-bets. The random treatment should draw from the program's real random source.

For all four treatments, report the bets really built, the bets per second and, where the system allows it, the peak resident memory. The totals differ too much for times alone to be compared. The "al 2" benchmark must keep its name and iteration count so that earlier results stay comparable.

`AsignarEstrellas12Al2` is the only benchmark dedicated to the star assignment, and it fixes `modEstrellas::TratamientoAl2` in two places: where the pairs are built and where `AsignarEstrellas` is called. The program has three more treatments, and each of them builds the table differently. "Al 1" uses only consecutive pairs, the random treatment picks a pair for each bet, and the sequential treatment deals the pairs in turn. A slowdown in any of those three would go unnoticed today.

The random treatment matters most here. The program reseeds its random source from the clock before each bet, so on this base the work includes 2,118,760 reseeds and as many draws. That cost has nothing to do with copying bytes, and the "al 2" figure says nothing about it.

The existing body is almost entirely independent of the treatment: it prepares the number-bets, builds the pairs for 12 stars, and then rebuilds the reduced table inside a paused section before each timed call. I therefore turn it into a shared function, `AsignarEstrellas12`, that takes the treatment as a parameter, and I put a small benchmark function per treatment on top. Copying the body three times would leave four preparations that could drift apart, and then the results would no longer be measured on the same input.

A single benchmark registered with the treatment as an argument would be shorter, but its reported name would gain a suffix. Anyone comparing new results with saved ones matches them by name, so `AsignarEstrellas12Al2` has to stay exactly that, still with 5 iterations. Thin functions with plain names achieve this, and they also read better in the output than a bare treatment number.

The platform is the one thing that should not be shared. The present benchmark runs on `PlataformaGuion`, the scripted platform of the window tests, and I keep it for "al 2", "al 1" and the sequential treatment. For the random treatment, a scripted random source would probably measure the script rather than the program, so that benchmark installs `PlataformaQt` and uninstalls it afterwards. This is why the platform object moves out of the shared body and into each benchmark function. It must exist before the shared body starts, because the preparation itself probably yields to the active platform.

The `apuestas` counter also needs care. Today it is computed as `static_cast<double>(n) * P`, which is right only when every bet is combined with every pair. The random and sequential treatments also load all 66 pairs, but they build one row per bet. With `n` = 2,118,760 and `P` = 66, the present formula would announce 139,838,160 bets for them, while the table holds 2,118,760.

The simplest correct source is the value that `AsignarEstrellas` returns, which is the number of rows in the table afterwards. I store it in `filas` and use it for the counter. For "al 2" the counter still reads 139,838,160, so nothing changes there. For "al 1", 12 stars give 6 consecutive pairs, and the counter reads 12,712,560.

Since the totals range from about two million to about 140 million bets, the times per iteration cannot be compared directly. `SetItemsProcessed` with the iterations multiplied by `filas` makes the library print a rate of bets per second for each treatment. The product is computed in the library's 64-bit iteration type: five iterations of "al 2" come to 699,190,800 bets, and the result has ample room.

Memory is the other half of the cost, because the opening comment already gives about 980 MB for the "al 2" table without anything measuring it. The benchmarks' support header already has `ReiniciarPico` and `PicoResidente`, so I restart the peak just before the timed call and read it just after, both while the timer is paused. I considered reporting only the growth over the resident size at the start, but the allocator can keep freed blocks of the smaller tables, and then the growth would look smaller than the table. The absolute peak of the process is easier to interpret, and I keep the largest one seen across the iterations.

These readings depend on the system. If the peak cannot be restarted, the value read would belong to an earlier part of the process, perhaps to the 980 MB benchmark, and would be misleading for a 15 MB table. In that case I leave `pico` at -1 and omit the `pico_MB` counter instead of printing a wrong number. The same happens if the reading itself returns -1.

The three new benchmarks use a fixed count of 10 iterations. With a minimum time instead, the library would call the whole function several times to find a suitable count, and each call would regenerate all the combinations. To check the result, I would run the four and confirm that `apuestas` reads 139,838,160, 12,712,560, 2,118,760 and 2,118,760, in the order "al 2", "al 1", random and sequential. I would also confirm that the "al 2" peak is above the 979 MB of its table. The opening comment has to list the new benchmarks with their sizes.

@@ -5,9 +5,16 @@
 //   toolbar, shown offscreen, the Qt platform yielding to the event loop).
 // - AsignarEstrellas12Al2: 2,118,760 number-bets with 12 stars "al 2", 66 pairs each:
 //   139,838,160 bets of 7 bytes (about 980 MB).
+// - AsignarEstrellas12Al1: the same number-bets and stars "al 1", 6 pairs each: 12,712,560
+//   bets (about 89 MB).
+// - AsignarEstrellas12Aleatorias, AsignarEstrellas12Secuenciales: the same with one pair for
+//   each number-bet, random or in turn: 2,118,760 bets (about 15 MB).
+// The star benchmarks report the bets built, the bets per second and, where the system gives
+// it, the peak resident memory of the process during the assignment (pico_MB).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <vector>
 
 #include "common/modGeneral.h"
@@ -71,8 +78,9 @@
 }
 BENCHMARK(CalculoDesdeLaBarra)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void AsignarEstrellas12Al2(benchmark::State& estado) {
-    PlataformaGuion plataforma;
+// The star assignment of 12 stars with the given treatment, on the number-bets of all 50
+// numbers. The caller has the platform it runs on already active.
+void AsignarEstrellas12(benchmark::State& estado, Integer tratamiento) {
     InicializarFiltros();
     // The number-bets: every combination of 50 numbers, as the calculation leaves them.
     modCalculo::EstablecerCombinacionBase(Numeros(50));
@@ -81,20 +89,55 @@
     TodasCombinaciones.Erase();
     Eliminadas.Erase();
     Tabla<Byte> pares;
-    const Integer P = modEstrellas::CargarEstrellasMarcadas(Numeros(12), modEstrellas::TratamientoAl2, pares);
+    const Integer P = modEstrellas::CargarEstrellasMarcadas(Numeros(12), tratamiento, pares);
+    Long filas = 0;
+    double pico = -1;   // bytes; stays -1 when the system does not give it
     for (auto _ : estado) {
         estado.PauseTiming();
         modCalculo::PasarCondicionadasAReducidas();
+        const bool picoNuevo = ReiniciarPico();
         estado.ResumeTiming();
-        benchmark::DoNotOptimize(modEstrellas::AsignarEstrellas(pares, P, n, modEstrellas::TratamientoAl2));
+        filas = modEstrellas::AsignarEstrellas(pares, P, n, tratamiento);
+        benchmark::DoNotOptimize(filas);
         estado.PauseTiming();
+        if (picoNuevo) pico = std::max(pico, PicoResidente());
         ApuestasReducidas.Erase();
         estado.ResumeTiming();
     }
-    estado.counters["apuestas"] = static_cast<double>(n) * P;
+    // The rows really built: only "al 2" and "al 1" give every bet with every pair.
+    estado.counters["apuestas"] = static_cast<double>(filas);
+    estado.SetItemsProcessed(estado.iterations() * filas);
+    if (pico > 0) estado.counters["pico_MB"] = pico / 1e6;
     ApuestasCondicionadas.Erase();
 }
+
+void AsignarEstrellas12Al2(benchmark::State& estado) {
+    PlataformaGuion plataforma;
+    AsignarEstrellas12(estado, modEstrellas::TratamientoAl2);
+}
 BENCHMARK(AsignarEstrellas12Al2)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void AsignarEstrellas12Al1(benchmark::State& estado) {
+    PlataformaGuion plataforma;
+    AsignarEstrellas12(estado, modEstrellas::TratamientoAl1);
+}
+BENCHMARK(AsignarEstrellas12Al1)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// On the program's own platform: its random source, reseeded before each bet, is part of
+// what is measured.
+void AsignarEstrellas12Aleatorias(benchmark::State& estado) {
+    PlataformaQt plataforma;
+    Plataforma::Instalar(&plataforma);
+    AsignarEstrellas12(estado, modEstrellas::TratamientoAleatorias);
+    Plataforma::Instalar(nullptr);
+}
+BENCHMARK(AsignarEstrellas12Aleatorias)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void AsignarEstrellas12Secuenciales(benchmark::State& estado) {
+    PlataformaGuion plataforma;
+    AsignarEstrellas12(estado, modEstrellas::TratamientoSecuenciales);
+}
+BENCHMARK(AsignarEstrellas12Secuenciales)->Unit(benchmark::kMillisecond)->Iterations(10);
 
 }  // namespace
 
